In the engine tests, a wording check made after a statement that unexpectedly runs can pass on the description of an earlier refusal. It should see only the latest call's outcome. The repeated IDENTITY_INSERT refusal should also be checked for its number, its wording and the unchanged row count.

The failure helper returns the number of the Error that a statement throws, or 0 when the statement runs, and keeps the description in lastError. The comment on lastError says that a succeeding call leaves it unchanged. A search for some wording after a call that returned 0 therefore reads the text of whatever was refused before it. The number check next to it may still fail, but the wording check proves nothing about the statement it follows.

The second refusal in the identity test shows why this matters. Today it checks that the insert of id + 10 does not return 0, so a refusal for any reason passes. The useful check is that the refusal is again the one about IDENTITY_INSERT being OFF, but the same test has probably already stored that sentence from its first refusal. Suppose the insert wrongly ran: failure would return 0, lastError would still hold the old sentence, and a search for "IDENTITY_INSERT is set to OFF" would succeed. Once lastError is emptied at the start of each call, the same search returns npos and the check fails as it should.

I clear lastError inside failure, before the try, and not in the tests ahead of each call, because a single forgotten reset would bring the stale text back. Clearing it first also covers an exception that is not an Error: it leaves the helper with no old description behind. Both comments have to describe the new behaviour. Other tests probably read lastError straight after a call that is refused, so they should see the same text as before.

The identity test should now pin the number kErrStatementFailed, the wording, and a count of 3 in cur after the refusal. The insert of 'd' suits a check of the succeeding case, because it directly follows a refusal: through failure it must return 0 and leave lastError empty, where today the text of that refusal would remain. The row is still inserted, so the highest id is still expected to be 4.

@@ -45,9 +45,11 @@
         session.execute(prev, "insert into T (code, amount, note) values (N'a', 1, 'x'), (N'b', 2, NULL), ('C', 3, 'z')");
     }
     // Returns the number of the platform::Error the statement throws, or 0 when it runs. The
-    // description is kept in lastError for wording checks. Only Error is caught, so any other
-    // exception still fails the test.
+    // description is kept in lastError for wording checks; lastError is emptied first, so a check
+    // after a statement that runs cannot match the text of an earlier refusal. Only Error is
+    // caught, so any other exception still fails the test.
     long failure(const std::string& schema, const std::string& sql) {
+        lastError.clear();
         try {
             session.execute(schema, sql);
         } catch (const Error& e) {
@@ -62,8 +64,8 @@
         auto row = session.firstRow(schema, "select count(*) from " + table);
         return static_cast<std::int64_t>((*row.values)[0].toDouble());
     }
-    // Holds the description from the most recent failing call of failure; a call that succeeds
-    // leaves it unchanged.
+    // Holds the description of the Error that the most recent call of failure caught; empty when
+    // that call caught none.
     std::string lastError;
 };
 
@@ -100,10 +102,15 @@
     session.execute(prev, "SET IDENTITY_INSERT QXDATA_001_2005..T ON \r\ninsert into QXDATA_001_2005..T(id,code) select id,code from T \r\n"
                           "SET IDENTITY_INSERT QXDATA_001_2005..T OFF");
     EXPECT_EQ(count(cur, "T"), 3);
-    // The switch is off again: the next explicit value is refused once more.
-    EXPECT_NE(failure(prev, "insert into QXDATA_001_2005..T (id, code) select id + 10, code from T "), 0);
-    // A new row continues after the highest value.
-    session.execute(cur, "insert into T (code) values ('d')");
+    // The switch is off again: the next explicit value is refused once more, with the same wording,
+    // and no row arrives.
+    EXPECT_EQ(failure(prev, "insert into QXDATA_001_2005..T (id, code) select id + 10, code from T "),
+              platform::kErrStatementFailed);
+    EXPECT_NE(lastError.find("IDENTITY_INSERT is set to OFF"), std::string::npos);
+    EXPECT_EQ(count(cur, "T"), 3);
+    // A new row continues after the highest value, and its success leaves no description behind.
+    EXPECT_EQ(failure(cur, "insert into T (code) values ('d')"), 0);
+    EXPECT_EQ(lastError, "");
     // The explicit ids 1 to 3 raised the counter, so the first generated id is 4.
     EXPECT_EQ((*session.firstRow(cur, "select max(id) from T").values)[0].toDouble(), 4);
 }
